The queue panel tests say nothing about a file that is being processed. No case checks the bar that goes with the progress line, its value, its wording or its painting. None checks that the close button can still cancel such a file while the arrows are off. A regression there could leave a user unable to cancel a running file, or move one that must stay put. Please cover the bar in the full and compact forms, the close button working apart from the arrows, how the buttons are greyed, and the close button's tool tip.

The panel has a state these tests never enter: the file is being processed. In that state the widget offers a bar under its progress line, through setBarValue, barValue and barText. It also offers setRemoveEnabled, which lets the close button act while the arrow buttons do not. The slots around disabledOrHiddenButtonsDoNothing and paintsLinesAndButtonsInTheirColours name buttons, colours, tool tips and the description, but neither the bar nor cancelling.

This matters because the two button switches interact. The widget treats the close button as enabled when either the queue controls or the remove permission is on, while the arrows follow the queue controls alone. If someone simplified that to a single flag, a running file could no longer be cancelled from its panel, or its arrows would start asking for moves. The test that turns the queue controls off would probably not notice, since it never grants the remove permission separately.

I want the running state to have a case of its own, runningFileIsCancelledButNotMoved, rather than more steps inside disabledOrHiddenButtonsDoNothing. That test is about buttons that do nothing, and here one of the three does something. It starts from showFullPanel, turns the queue controls off and then allows removal. I keep that order because it is the natural way to describe a file that leaves the waiting state, and it avoids relying on how the setters behave in the other order.

With those two calls made, isButtonAvailable gives true for RemoveButton and false for both arrows. A left click on each arrow yields no queueFileMoveRequested, and it does yield a queueFileClick, because a disabled button counts as part of the panel. So after two arrow clicks the clicks spy holds two reports. A click on the close button then gives one queueFileContextMenuClicked carrying 2010 and mnuRemove, and the clicks spy stays at two.

The same case also calls pressButton directly. The keyboard goes through the same actions as the mouse, and pressButton is the entry point that promises to act as a click, or to do nothing when the button is not available. There is one difference from a mouse click worth pinning down: pressButton on a disabled arrow reports no panel click, because no mouse position is involved. The count therefore stays at two after it, whereas a real click on the disabled close button later raises it to three.

I also want the way back covered. Taking the remove permission away with the queue controls still off must silence the close button, so the count of chosen items stays at two after both a direct press and a click. Turning the queue controls on again must make the arrows work, so pressing MoveDownButton gives exactly one move with the values 2010 and 1. Without these steps, a permission that stuck once granted would pass unnoticed.

The hidden buttons need a small complement. At the end of disabledOrHiddenButtonsDoNothing the panel is compact, and a click at (17, 60) moves nothing. That only proves that the mouse finds no button there. Granting the remove permission and then pressing every entry of kButtons directly shows that a hidden button is refused because it is hidden, even when it would otherwise be enabled. Both the moves and the chosen spies must still be empty after that loop.

For the bar, the value and its wording come first, in barTellsTheShareOfTheStep. A new panel holds kBarHidden and has an empty barText. With setBarValue(40) the text is "Progress: 40 %", and with kBarBusy it is "Progress: not known". I include 0 and 100 as well, since they are the ends of the range. Zero is the interesting one: a truth test on the value instead of a comparison with the hidden constant would make a step that has just begun look as if it had no bar.

Painting is harder to check, because the bar is not a Part and rectOf therefore cannot say where it is. I could work out its position from kBarHeight and the progress line, but that would copy the widget's layout into the test and break whenever the layout changes. I compare whole grabs of the panel instead. The only thing that changes between two grabs is the bar value, so any difference comes from the bar.

With the values 40 and 80 the two images must differ, which shows that the length of the bar follows the share. The busy image must differ from both the hidden one and the one at 40. Going back to kBarHidden must reproduce the first image exactly, so nothing of the bar stays behind. In the compact form the progress line is absent and the bar goes with it, so the grabs for the hidden value and for 40 must be equal.

The greying of the buttons gets the same treatment, though here rectOf does give the area. I compare the up arrow with the controls on and off, and the close button in the same two states. Then I allow removal and expect the close button to look different from its greyed picture, while the arrow's picture stays the same. I leave out any claim that the cancelling button looks identical to the ordinary one, because the widget may well want to draw it differently one day. This case uses a fresh panel that no mouse event has touched, so hover and press states cannot get into the pictures.

Two existing tests gain a little. In heightsInALayout every form gets a busy bar at the end, and both the height and the size hint must stay what the row says, such as 170 for the full form and 68 for a finished one. The bar must not push the list around when it appears. In toolTipsNameButtonsAndCutLines the close button of a running file must show a tip that is not empty and equals buttonToolTip. I do not spell out the text there, since the widget words it for cancelling and the point is that the tip the user sees is that wording.

The comment at the top of the file needs care, because it says that every click or pixel check is aimed at rectOf for a part. That would no longer hold with whole-image comparisons, so it has to name the bar as the exception and mention the running file among the things covered. Everything the new cases call is public on the widget or already in use here, such as grab, toImage and QSignalSpy, so no further include is needed.

Platform differences are the main risk in image comparisons. All the comparisons are between grabs of the same widget in the same process, with the same font and palette, so they do not depend on particular colours or glyphs. Equality is only demanded where the panel's state should lead to the same drawing, and inequality only where the state the user sees has changed.

@@ -3,8 +3,10 @@
  * background it mixes from the palette and a tint, and the clicks and move or remove requests it
  * reports through signals. It also covers the context menu it builds from the flags a
  * queueFileContextMenuShow handler writes, plus its painting, style-sheet colours, tool tips and
- * accessible description. Forms are chosen with showFull and showCompact, and every click or pixel
- * check is aimed at rectOf for a part, so the tests follow the layout wherever it places things.
+ * accessible description, and the panel of a file being processed: its bar, and a close button
+ * that acts while the arrows do not. Forms are chosen with showFull and showCompact, and clicks and
+ * pixel checks are aimed at rectOf for a part where there is one, so the tests follow the layout
+ * wherever it places things. The bar is no part of its own, so whole pictures are compared for it.
  * Handlers of queueFileContextMenuShow answer synchronously, by setting the sender's show flags
  * and the bool reference before the widget reads them.
  */
@@ -34,7 +36,11 @@
     void recordLinesSurviveDirectSetters();
     void buttonsMoveAndRemove();
     void disabledOrHiddenButtonsDoNothing();
+    void runningFileIsCancelledButNotMoved();
+    void barTellsTheShareOfTheStep();
     void paintsLinesAndButtonsInTheirColours();
+    void paintsTheBarWithTheProgressLine();
+    void greysTheButtonsThatDoNotAct();
     void styleSheetSetsTheColours();
     void toolTipsNameButtonsAndCutLines();
     void descriptionFollowsTheShownLines();
@@ -128,6 +134,10 @@
         bottom = area.bottom();
     }
     QVERIFY(bottom < widget->height());
+    // A bar that appears while the file runs does not change the panel's height.
+    widget->setBarValue(QueueFileWidget::kBarBusy);
+    QCOMPARE(widget->height(), height);
+    QCOMPARE(widget->sizeHint(), QSize(330, height));
 }
 
 void TestQueueFileWidget::backgroundBlendsWithThePalette()
@@ -345,6 +355,78 @@
     QVERIFY(widget.rectOf(Part::MoveUpButton).isEmpty());
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(17, 60));
     QVERIFY(moves.isEmpty());
+    // Pressed directly, a hidden button does nothing either, even where cancelling is allowed.
+    widget.setRemoveEnabled(true);
+    for (Part button : QueueFileWidget::kButtons) {
+        QVERIFY(!widget.isButtonAvailable(button));
+        widget.pressButton(button);
+    }
+    QVERIFY(moves.isEmpty() && chosen.isEmpty());
+}
+
+// A file being processed keeps its place in the queue, but its close button
+// still cancels it.
+void TestQueueFileWidget::runningFileIsCancelledButNotMoved()
+{
+    QueueFileWidget widget(2010);
+    QVERIFY(showFullPanel(widget));
+    connect(&widget, &QueueFileWidget::queueFileContextMenuShow, this,
+            [](QueueFileWidget*, int, bool& show) { show = true; });
+    QSignalSpy moves(&widget, &QueueFileWidget::queueFileMoveRequested);
+    QSignalSpy chosen(&widget, &QueueFileWidget::queueFileContextMenuClicked);
+    QSignalSpy clicks(&widget, &QueueFileWidget::queueFileClick);
+
+    widget.setQueueControlsEnabled(false);
+    widget.setRemoveEnabled(true);
+    QVERIFY(widget.isButtonAvailable(Part::RemoveButton));
+    for (Part arrow : {Part::MoveUpButton, Part::MoveDownButton}) {
+        QVERIFY(!widget.isButtonAvailable(arrow));
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, centreOf(widget, arrow));
+    }
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(clicks.size(), 2); // the disabled arrows are part of the panel
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centreOf(widget, Part::RemoveButton));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(1).toInt(), 2010);
+    QCOMPARE(chosen.at(0).at(2).toString(), QStringLiteral("mnuRemove"));
+
+    // pressButton follows the same rules, but is never a click on the panel.
+    widget.pressButton(Part::MoveUpButton);
+    widget.pressButton(Part::RemoveButton);
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(clicks.size(), 2);
+
+    // Once cancelling is no longer allowed, the close button is off like the arrows.
+    widget.setRemoveEnabled(false);
+    widget.pressButton(Part::RemoveButton);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centreOf(widget, Part::RemoveButton));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(clicks.size(), 3);
+    // Back in the queue, the file can be moved again.
+    widget.setQueueControlsEnabled(true);
+    widget.pressButton(Part::MoveDownButton);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0), (QVariantList{2010, 1}));
+}
+
+void TestQueueFileWidget::barTellsTheShareOfTheStep()
+{
+    QueueFileWidget widget(2011);
+    widget.showFull();
+    // A new panel has no bar.
+    QCOMPARE(widget.barValue(), QueueFileWidget::kBarHidden);
+    QVERIFY(widget.barText().isEmpty());
+    // Both ends of the range are shares too: 0 is an empty bar, not a missing one.
+    for (int share : {0, 40, 100}) {
+        widget.setBarValue(share);
+        QCOMPARE(widget.barValue(), share);
+        QCOMPARE(widget.barText(), QStringLiteral("Progress: %1 %").arg(share));
+    }
+    widget.setBarValue(QueueFileWidget::kBarBusy);
+    QCOMPARE(widget.barText(), QStringLiteral("Progress: not known"));
+    widget.setBarValue(QueueFileWidget::kBarHidden);
+    QVERIFY(widget.barText().isEmpty());
 }
 
 namespace {
@@ -407,6 +489,52 @@
     // Once the error line has text, it is drawn in red.
     QVERIFY(pixelsLike(image, widget.rectOf(Part::Error), QColor(255, 0, 0)) > 5);
     QCOMPARE(pixelsLike(image, QRect(0, 0, 60, 30), QColor(0, 0, 255)), 0); // no status in the compact form
+}
+
+void TestQueueFileWidget::paintsTheBarWithTheProgressLine()
+{
+    QueueFileWidget widget(2012);
+    widget.resize(400, 170);
+    widget.showFull();
+    widget.setProgressText(QStringLiteral("Processing"));
+    // Only the bar's value changes between two pictures, so any difference is the bar's.
+    const auto paintedWith = [&](int value) {
+        widget.setBarValue(value);
+        return widget.grab().toImage();
+    };
+    const QImage none = paintedWith(QueueFileWidget::kBarHidden);
+    const QImage part = paintedWith(40);
+    const QImage busy = paintedWith(QueueFileWidget::kBarBusy);
+    QVERIFY(part != none);
+    QVERIFY(paintedWith(80) != part);
+    QVERIFY(busy != none);
+    QVERIFY(busy != part);
+    QCOMPARE(paintedWith(QueueFileWidget::kBarHidden), none);
+
+    // The compact form has no progress line, and so no bar.
+    widget.showCompact(false, false);
+    widget.resize(400, 68);
+    const QImage compact = paintedWith(QueueFileWidget::kBarHidden);
+    QCOMPARE(paintedWith(40), compact);
+}
+
+void TestQueueFileWidget::greysTheButtonsThatDoNotAct()
+{
+    QueueFileWidget widget(2013);
+    widget.resize(400, 170);
+    widget.showFull();
+    const auto painted = [&](Part button) { return widget.grab().toImage().copy(widget.rectOf(button)); };
+    const QImage arrowOn = painted(Part::MoveUpButton);
+    const QImage removeOn = painted(Part::RemoveButton);
+    widget.setQueueControlsEnabled(false);
+    const QImage arrowOff = painted(Part::MoveUpButton);
+    const QImage removeOff = painted(Part::RemoveButton);
+    QVERIFY(arrowOff != arrowOn);
+    QVERIFY(removeOff != removeOn);
+    // Allowing the file to be cancelled brings back the close button alone.
+    widget.setRemoveEnabled(true);
+    QVERIFY(painted(Part::RemoveButton) != removeOff);
+    QCOMPARE(painted(Part::MoveUpButton), arrowOff);
 }
 
 void TestQueueFileWidget::styleSheetSetsTheColours()
@@ -444,6 +572,11 @@
     QCOMPARE(tipAt(Part::Source), longPath);
     // A line that fits its area has no tip.
     QCOMPARE(tipAt(Part::Destination), QString());
+    // The close button of a running file shows the tip the widget words for it.
+    widget.setQueueControlsEnabled(false);
+    widget.setRemoveEnabled(true);
+    QVERIFY(!widget.buttonToolTip(Part::RemoveButton).isEmpty());
+    QCOMPARE(tipAt(Part::RemoveButton), widget.buttonToolTip(Part::RemoveButton));
 }
 
 // A screen reader reads the lines the panel shows: the finished form drops
